The column tests check how a failed add travels through a walk at too few positions. In tbl_conf_mac_nacl_eol the error lines are checked for one column at depth 11. In tbl_threat_visibility_ip_export only the first add fails, so the value record never reports a failure of its own. The three-leaf record is likewise only tried with its first add failing. Please cover a failure at every column of the first table, at the last column of the second, and at each of the three leaves, so that a level that stays silent or reports twice is noticed.

The deep-failure test makes one arbor_fe_ntlist_add call fail, the one for a column at depth 11, and then sorts the traces into two kinds. Lines ending in " to_ntlist failed (" plus the error text are counted as failed, and lines ending in " to_nlist, prior error" are counted as prior. It expects 11 failed lines, at least one prior-error line, the leaf's owner in the first trace and conf_mac_nacl_eol in the last. That is a precise description of how the error travels up, but it holds for one position only.

The rule behind the number 11 is general: one failed line per level, from the record that holds the leaf up to the row. Each record type probably has its own function with its own test of the error word, so a mistake in one of them stays local. A record that lies on no path to the chosen column could omit its failed line, or write it twice, and this test would still pass. The catalogue already gives the depth and the owner of every column, so the expectation for any other position can be derived instead of written by hand.

I therefore want a test that goes through all columns of tbl_conf_mac_nacl_eol and fails the add at index k, with k + 1 as the call number. For each k it expects -1, error word 5, as many failed lines as the column's depth, the column's owner first among them and conf_mac_nacl_eol last. For the depth 11 column this gives the 11 lines that the present test already expects. For a column held directly by the row, depth is 1, so exactly one line is expected, and conf_mac_nacl_eol is both first and last.

The deep test compares recs.front() with the owner's failed line, and I cannot carry that comparison over to every column. If a record has a nested record after the failing leaf, that nested record writes its prior-error line before the outer record reaches its own failed line. The first trace of the walk may then be a prior-error line. Only the order among the failed lines is fixed, so the general test has to look at those alone.

Both tests need the same sorting of traces, so the loop moves into a helper, walk_lines. It returns the names of the records that report a failure, in order, together with the number of prior-error lines. Cutting the common tail off each text leaves the bare record name, which can be compared directly with the catalogue's owner. The helper keeps the level check and still fails the test for any text of neither kind. The deep test loses no check: it still expects 11 and a positive prior count, and its comparisons on recs stay as they are.

The two-row table has a different gap. Its test fails the first add, so threat_visibility_ip_export_key reports the failure and threat_visibility_ip_export stops at its prior-error test. The opposite case, where the key record succeeds and the value record fails, is not tried there. A walk that blamed the key record, or returned 0 because its first record had succeeded, would pass that test.

For this case I fail the last column of the table. The last column belongs to the value record itself, so the failed list should hold exactly one name, threat_visibility_ip_export. A failing add enters nothing and no later column follows, so the list should hold one entry fewer than the catalogue has columns. I could fail the first column of the value record instead, but then the test would have to work out where the key columns end, and it would gain little. The same TraceCapture can serve again after clear(), because recs is already a copy.

The third place is the record with three leaves. Today its first add fails and two later calls are expected to find the error word set. That does not separate a count that follows the position from one that happens to be 2. With the failure at position nth, the expected number is 3 - nth: 2 for the first leaf, 1 for the second and 0 for the third. The third value also confirms that the failing call itself is not counted as one that found the word already set.

Each round of that loop has to put err back to 0. Otherwise the second round would start with 5 in the word, the function would stop at its prior-error test, and no add would be reached. The baseline from ntlist_add_calls_with_error() also has to be read in each round, since that counter runs from the start of the program. In the loop over the table's columns, err, the list and the capture are created anew for each column, so one column's error lines cannot be counted for the next.

I considered running the loop over all tables, but one large table with deep nesting already exercises the rule at many depths, and the two-row table covers the one structural difference I care about here. For columns other than the deep one I leave the prior-error count unchecked, because it depends on how many nested records follow the failing column, and Column carries no such number. SCOPED_TRACE names the column or the position, so a failing check points directly to the place in the walk.

@@ -27,6 +27,28 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a walk with a failed add traces: the records that report the failure, in the order
+// written, and the number of prior-error lines. Any other text fails the test.
+struct WalkLines {
+    std::vector<std::string> failed;
+    int prior = 0;
+};
+
+WalkLines walk_lines(const zan::plat::TraceCapture& cap) {
+    const std::string tail = " to_ntlist failed (" + k_eio + ")";
+    WalkLines lines;
+    for (const TraceRecord& r : cap.records()) {
+        EXPECT_EQ(r.level, k_error_level);
+        if (ends_with(r.text, tail))
+            lines.failed.push_back(r.text.substr(0, r.text.size() - tail.size()));
+        else if (ends_with(r.text, " to_nlist, prior error"))
+            ++lines.prior;
+        else
+            ADD_FAILURE() << "unexpected trace " << r.text;
+    }
+    return lines;
 }
 
 class Columns : public ::testing::Test {
@@ -213,20 +235,29 @@
 
     const auto recs = cap.records();
     ASSERT_FALSE(recs.empty());
-    int failed = 0, prior = 0;
-    for (const TraceRecord& r : recs) {
-        EXPECT_EQ(r.level, k_error_level);
-        if (ends_with(r.text, " to_ntlist failed (" + k_eio + ")"))
-            ++failed;
-        else if (ends_with(r.text, " to_nlist, prior error"))
-            ++prior;
-        else
-            ADD_FAILURE() << "unexpected trace " << r.text;
-    }
-    EXPECT_EQ(failed, 11) << "one failed line per level from the leaf's record up to the row";
-    EXPECT_GT(prior, 0) << "nested siblings after the failure stop at their prior-error test";
+    const WalkLines lines = walk_lines(cap);
+    EXPECT_EQ(lines.failed.size(), 11u) << "one failed line per level from the leaf's record up to the row";
+    EXPECT_GT(lines.prior, 0) << "nested siblings after the failure stop at their prior-error test";
     EXPECT_EQ(recs.front().text, deep->owner + " to_ntlist failed (" + k_eio + ")");
     EXPECT_EQ(recs.back().text, "conf_mac_nacl_eol to_ntlist failed (" + k_eio + ")");
+}
+
+TEST_F(Columns, AFailureAtAnyColumnIsReportedOncePerLevel) {
+    const TableRow& t = expect().table("tbl_conf_mac_nacl_eol");
+    const zan_columns_to_ntlist_fn f = columns_of(t.name);
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        SCOPED_TRACE(t.columns[k].name);
+        zan::plat::TraceCapture cap;
+        Ntlist list;
+        uint32_t err = 0;
+        zan::plat::fault_fail_nth("arbor_fe_ntlist_add", long(k) + 1);
+        EXPECT_EQ(f(list.list, &err), -1);
+        EXPECT_EQ(err, 5u);
+        const WalkLines lines = walk_lines(cap);
+        ASSERT_EQ(lines.failed.size(), size_t(t.columns[k].depth));
+        EXPECT_EQ(lines.failed.front(), t.columns[k].owner);
+        EXPECT_EQ(lines.failed.back(), "conf_mac_nacl_eol");
+    }
 }
 
 TEST_F(Columns, TheKeyRecordsFailureShowsAsTheValueRecordsPriorError) {
@@ -240,6 +271,17 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].text, "threat_visibility_ip_export_key to_ntlist failed (" + k_eio + ")");
     EXPECT_EQ(recs[1].text, "threat_visibility_ip_export to_nlist, prior error");
+
+    // The last column is the value record's own: the key record has no part in its failure.
+    const TableRow& t = expect().table("tbl_threat_visibility_ip_export");
+    cap.clear();
+    Ntlist last;
+    err = 0;
+    zan::plat::fault_fail_nth("arbor_fe_ntlist_add", long(t.columns.size()));
+    EXPECT_EQ(columns_of(t.name)(last.list, &err), -1);
+    EXPECT_EQ(err, 5u);
+    EXPECT_EQ(last.entries().size(), t.columns.size() - 1);
+    EXPECT_EQ(walk_lines(cap).failed, std::vector<std::string>{"threat_visibility_ip_export"});
 }
 
 TEST_F(Columns, ATableFunctionWithTheWordSetAnswersAtOnceWithoutTrace) {
@@ -264,10 +306,14 @@
     Ntlist list;
     ASSERT_EQ(f(list.list, "", &err), 0);
     ASSERT_EQ(list.entries().size(), 3u);
-    const long before = zan::plat::ntlist_add_calls_with_error();
-    zan::plat::fault_fail_nth("arbor_fe_ntlist_add", 1);
-    EXPECT_EQ(f(list.list, "", &err), -1);
-    EXPECT_EQ(zan::plat::ntlist_add_calls_with_error() - before, 2);
+    for (long nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        err = 0;
+        const long before = zan::plat::ntlist_add_calls_with_error();
+        zan::plat::fault_fail_nth("arbor_fe_ntlist_add", nth);
+        EXPECT_EQ(f(list.list, "", &err), -1);
+        EXPECT_EQ(zan::plat::ntlist_add_calls_with_error() - before, 3 - nth);
+    }
 }
 
 // A prefix that leaves a nested record no room: the nested level writes the one "no space"
